letrazul.ico holds a single 48-pixel image, so wherever the system shows the icon at 16, 32 or 256 pixels it has to rescale that picture, and the letter blurs. Let whoever runs make_resources list the icon sizes after the output folder, from 8 to 256 pixels, each size once, and get an icon file with an image drawn for each of them, in the order given. A bad or repeated size should end with the usage text and exit code 2. With only the folder given, the output must stay byte for byte the same, and icon.png stays at 48 pixels.

The icon code is tied to one size. makeIconRgba loops up to iconSize, which is 48, and makeIco writes an image count of one, a directory entry with iconSize as width and height, and a single image at offset 6 + 16. main accepts exactly one argument, the folder. Nobody can therefore ask for a second image without changing the source.

That matters because an icon is rarely shown at just one size. Title bars, task bars and file lists commonly use 16, 32 or 256 pixels. When the file has only a 48-pixel image, the system scales it, and a thin letter with a tilde on top suffers from that. The format already allows several images in one file, so the container needs no new idea, only a directory with more than one entry.

The picture is well suited to this because it is computed from distances and is not stored as pixels. iconPixel takes a point, asks how far it lies from the tile and the glyph, and mixes colours from the answers. Such a drawing can be sampled at any density. Shrinking the finished 48-pixel RGBA would be the other way, but it would need a resampling filter and would bring back the blur that I want to avoid.

I keep the existing geometry as a 48-unit design square and sample it on a grid of the requested size. One pixel then covers unit = 48 / size design units, and the sample point becomes (px + 0.5) * unit. The tile's constants 24, 23 and 9 stay as they are. Writing a second set of coordinates for small icons would mean maintaining two drawings of the same letter.

The sample position alone is not enough. The edges are softened over one pixel by coverage, which presumably expects its distance in pixels, while the shapes now answer in design units. So I divide the tile distance and the glyph distance by unit before they reach coverage. Without the division, a 16-pixel icon would get edges that are far too hard, and a 256-pixel icon would get edges more than five pixels wide.

The tile's left side shows the effect. It lies at 24 - 23 = 1 design unit. At size 16, unit is 3 and the first pixel centre in a middle row is at x = 1.5, which is 0.5 design units inside. Divided by 3, that is about 0.17 pixels inside. If coverage is the usual half-pixel ramp, the pixel is about two thirds covered and its alpha is 170. Passing the undivided 0.5 would give full coverage and a jagged tile.

The lighter rim uses the same tileEdge value, in the term tileEdge + 1.5. Since tileEdge is now in pixels, the rim stays about one pixel wide at every size, which is what a hairline highlight should do. In design units it would vanish at 16 pixels, because the centres nearest the side lie 0.5 and 3.5 units inside and both give zero. The shadow stays in design units, because it should shrink and grow with the letter.

The default output must not move by a single byte, since the opening comment says that a regeneration test reports a moved byte. At size 48, unit is exactly 1.0, and multiplying or dividing a double by 1.0 leaves it unchanged. The sample points, the distances and therefore the pixels come out the same as today. The header fields keep their order, so the container matches as well.

For the file itself, I separate the image from the directory. makeIcoImage builds one BITMAPINFOHEADER with its colour rows and AND mask, and makeIco writes the directory and appends the images. The byte count in each entry is then the real size of the built image, and the offset is a running sum that starts at 6 + 16 times the number of images. That leaves no second formula that could disagree with the data.

With only the folder, the image is 40 + 9216 + 384 = 9640 bytes at offset 22, and the file is 9662 bytes, both today and afterwards. With 16 32 48 after the folder, today's program prints the usage and returns 2. The new one writes three images of 1128, 4264 and 9640 bytes at offsets 54, 1182 and 5446, and the file is 15086 bytes long.

The upper limit comes from the format. A directory entry stores width and height in one byte each, and 256 is written as 0. Converting the size to uint8_t gives exactly that for 256, while anything larger would be recorded wrongly. The BITMAPINFOHEADER still carries the true size. At the lower end I stop at 8, because the letter is hardly recognisable below that. The mask rows are padded to 32 bits by the existing formula, so sizes that are not multiples of 32 work too.

For the command line, plain numbers after the folder are enough, since the tool has no other options. I read them with std::from_chars and require that the whole argument is consumed, so 16px is refused. When no number can be read or the number overflows an int, the variable keeps its initial 0, which the range check rejects, and this also covers an empty argument. A repeated size is refused too, because a second identical image is surely a typing mistake.

All of this is checked before anything is drawn or written, so a bad size leaves the folder untouched. The usage text grows to explain the sizes, and that is the one visible change for someone who runs the tool without arguments. icon.png keeps its 48 pixels whatever sizes are given, because a PNG holds one picture and its users probably rely on that size. I also correct the opening comment and the comment that describes the shape distances as pixels.

A test should first pin the default run against the stored files, which the regeneration test presumably does already. A new one should run with 16 32 48 and check the count, the three offsets and the total length, and then run with 256 and check for a zero width byte beside a header width of 256. The arguments 7, 257, 16px and 32 32 should each return 2 and write no file.

@@ -1,10 +1,13 @@
-// Draws and synthesises the game's pictures and sounds from code: make_resources OUTPUT_FOLDER.
+// Draws and synthesises the game's pictures and sounds from code:
+// make_resources OUTPUT_FOLDER [ICON_SIZE...].
 // Writes background.bmp, letrazul.ico, icon.png and sound300.wav … sound305.wav.
-// Randomness comes from a seeded generator of our own, so every run writes the same bytes. The
+// letrazul.ico holds one image for each icon size, in pixels; without any, a single one of 48.
+// Randomness comes from a seeded generator of our own, so equal arguments write equal bytes. The
 // sines, exponentials and logarithms come from this machine's C library: another library may round
 // a last bit differently and move a byte, which the regeneration test would then report.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -351,9 +354,12 @@
 // ---------------------------------------------------------------------------------------------
 // The icon: a white "ñ" on a deep-blue rounded tile, drawn with distance fields
 
+// The shapes are laid out in a square of this side; it is also the size drawn unless others are asked for.
 constexpr int iconSize = 48;
-
-// Signed distances in pixels: negative inside a shape.
+// Below 8 pixels the letter is lost, and an icon directory cannot describe more than 256.
+constexpr int smallestIcon = 8, largestIcon = 256;
+
+// Signed distances in units of that square: negative inside a shape.
 double boxDistance(double x, double y, double cx, double cy, double halfWidth, double halfHeight,
                    double radius) {
   const double qx = std::abs(x - cx) - halfWidth + radius, qy = std::abs(y - cy) - halfHeight + radius;
@@ -411,9 +417,12 @@
   double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
 };
 
-Rgba iconPixel(int px, int py) {
-  const double x = px + 0.5, y = py + 0.5;
-  const double tileEdge = boxDistance(x, y, 24.0, 24.0, 23.0, 23.0, 9.0);
+// One pixel of the icon drawn `size` pixels wide. Distances to edges are divided by `unit`, the side
+// of a pixel in the design square, so that every size gets edges and a rim one pixel wide.
+Rgba iconPixel(int px, int py, int size) {
+  const double unit = static_cast<double>(iconSize) / size;
+  const double x = (px + 0.5) * unit, y = (py + 0.5) * unit;
+  const double tileEdge = boxDistance(x, y, 24.0, 24.0, 23.0, 23.0, 9.0) / unit;
   const double tile = coverage(tileEdge);
   if (tile <= 0.0) return {};
   // Lighter at the top left, deep at the bottom right.
@@ -425,17 +434,17 @@
   // A soft shadow lifts the letter off the tile.
   const double shadow = 0.45 * clamp01(1.0 - (glyphDistance(x - 0.7, y - 1.1) + 0.5) / 1.8);
   c = scaled(c, 1.0 - shadow);
-  const double ink = coverage(glyphDistance(x, y));
+  const double ink = coverage(glyphDistance(x, y) / unit);
   c = {mix(c.r, 1.0, ink), mix(c.g, 1.0, ink), mix(c.b, 1.0, ink)};
   return {c.r, c.g, c.b, tile};
 }
 
 // RGBA rows top to bottom, straight (not premultiplied) alpha; clear pixels are all zero.
-Bytes makeIconRgba() {
+Bytes makeIconRgba(int size) {
   Bytes rgba;
-  for (int y = 0; y < iconSize; ++y) {
-    for (int x = 0; x < iconSize; ++x) {
-      const Rgba p = iconPixel(x, y);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba p = iconPixel(x, y, size);
       const uint8_t alpha = toByte(p.a);
       if (alpha == 0) {
         rgba.insert(rgba.end(), {0, 0, 0, 0});
@@ -448,43 +457,57 @@
 }
 
 // One 32-bit image: BITMAPINFOHEADER of double height, BGRA rows bottom-up, then the AND mask.
-Bytes makeIco(const Bytes& rgba) {
-  constexpr uint32_t colourBytes = iconSize * iconSize * 4;
-  constexpr uint32_t maskRowBytes = ((iconSize + 31) / 32) * 4;  // rows padded to 32 bits
-  constexpr uint32_t maskBytes = maskRowBytes * iconSize;
-  constexpr uint32_t imageBytes = 40 + colourBytes + maskBytes;
-  Bytes ico;
+Bytes makeIcoImage(int size) {
+  const Bytes rgba = makeIconRgba(size);
+  const auto side = static_cast<uint32_t>(size);
+  const uint32_t colourBytes = side * side * 4;
+  const uint32_t maskRowBytes = ((side + 31) / 32) * 4;  // rows padded to 32 bits
+  const uint32_t maskBytes = maskRowBytes * side;
+  Bytes image;
+  put32(image, 40);
+  put32(image, side);
+  put32(image, side * 2);  // colour and mask stacked
+  put16(image, 1);
+  put16(image, 32);
+  put32(image, 0);
+  put32(image, colourBytes + maskBytes);
+  for (int i = 0; i < 4; ++i) put32(image, 0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t at = static_cast<size_t>(y * size + x) * 4;
+      image.insert(image.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]});
+    }
+  }
+  // Set bits mark clear pixels, for whatever still draws icons without alpha.
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(maskRowBytes, 0);
+    for (int x = 0; x < size; ++x) {
+      if (rgba[static_cast<size_t>(y * size + x) * 4 + 3] == 0)
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// The icon directory, then one image for each size, in the order given.
+Bytes makeIco(const std::vector<int>& sizes) {
+  Bytes ico, images;
   put16(ico, 0);
-  put16(ico, 1);                                      // icon, not cursor
-  put16(ico, 1);                                      // one image
-  ico.insert(ico.end(), {iconSize, iconSize, 0, 0});  // width, height, no palette, reserved
-  put16(ico, 1);                                      // planes
-  put16(ico, 32);
-  put32(ico, imageBytes);
-  put32(ico, 6 + 16);  // the image follows the directory
-  put32(ico, 40);
-  put32(ico, iconSize);
-  put32(ico, iconSize * 2);  // colour and mask stacked
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, 0);
-  put32(ico, colourBytes + maskBytes);
-  for (int i = 0; i < 4; ++i) put32(ico, 0);
-  for (int y = iconSize - 1; y >= 0; --y) {
-    for (int x = 0; x < iconSize; ++x) {
-      const size_t at = static_cast<size_t>(y * iconSize + x) * 4;
-      ico.insert(ico.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]});
-    }
-  }
-  // Set bits mark clear pixels, for whatever still draws icons without alpha.
-  for (int y = iconSize - 1; y >= 0; --y) {
-    Bytes row(maskRowBytes, 0);
-    for (int x = 0; x < iconSize; ++x) {
-      if (rgba[static_cast<size_t>(y * iconSize + x) * 4 + 3] == 0)
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    ico.insert(ico.end(), row.begin(), row.end());
-  }
+  put16(ico, 1);  // icon, not cursor
+  put16(ico, static_cast<uint32_t>(sizes.size()));
+  const size_t directoryBytes = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const Bytes image = makeIcoImage(size);
+    const auto side = static_cast<uint8_t>(size);  // 256 becomes 0, as the format wants it
+    ico.insert(ico.end(), {side, side, 0, 0});     // width, height, no palette, reserved
+    put16(ico, 1);                                 // planes
+    put16(ico, 32);
+    put32(ico, static_cast<uint32_t>(image.size()));
+    put32(ico, static_cast<uint32_t>(directoryBytes + images.size()));  // where the image starts
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
@@ -747,20 +770,37 @@
   std::cout << "make_resources: " << path.filename().string() << ", " << bytes.size() << " bytes\n";
 }
 
+// Takes the icon sizes from the arguments after the folder, or the usual one when there are none.
+// False when an argument is not a whole number in the allowed range, or repeats an earlier one.
+bool readIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;  // stays 0, which is out of range, when no number can be read
+    if (std::from_chars(argv[i], end, size).ptr != end) return false;
+    if (size < smallestIcon || size > largestIcon) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(iconSize);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_resources OUTPUT_FOLDER\n";
+  std::vector<int> iconSizes;
+  if (argc < 2 || !readIconSizes(argc, argv, iconSizes)) {
+    std::cerr << "usage: make_resources OUTPUT_FOLDER [ICON_SIZE...]\n"
+              << "ICON_SIZE is the side in pixels of an image in letrazul.ico, from " << smallestIcon
+              << " to " << largestIcon << ", each size once; without any, " << iconSize << "\n";
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   try {
     const Bytes sky = makeBackgroundRgb();
     writeFile(folder / "background.bmp", makeBmp(skyWidth, skyHeight, sky));
-    const Bytes icon = makeIconRgba();
-    writeFile(folder / "letrazul.ico", makeIco(icon));
-    writeFile(folder / "icon.png", encodePng(iconSize, iconSize, 4, icon));
+    writeFile(folder / "letrazul.ico", makeIco(iconSizes));
+    writeFile(folder / "icon.png", encodePng(iconSize, iconSize, 4, makeIconRgba(iconSize)));
     for (const SoundFile& sound : sounds)
       writeFile(folder / ("sound" + std::to_string(sound.id) + ".wav"), makeWave(sound));
   } catch (const std::exception& e) {
